The movie player tests never exercise stopping a movie through the player itself, although StopPlaying is public and documented to end playback at the next turn of the loop. Cover a stop requested at different moments of playback, including that the session and the key hook are released, and a stop requested while idle, which must not keep the movie from playing afterwards.

krMoviePlayer declares StopPlaying with the promise that it ends playback at the next turn of the loop, and IsPlaying next to it. The file's opening comment lists "the ways playback stops" among its checks, but no case here calls StopPlaying. If it stopped having an effect on a running movie, these tests would not notice. The method only sets playing_ to false, so what deserves a check is that the loop honours the flag and that Enter still cleans up afterwards.

Enter does not return until playback is over, so the call has to come from inside playback. The rig's clock already provides that: it runs an action at each sleep, and each sleep is one turn of the loop. I construct the player before setting the action, because the lambda needs a reference to it. I prefer a separate test to another block in the existing one about the end, a key and the exit request, since this is about the player's own interface and its name should say so. Reaching the same state through a key press would not do, because it would only test the hook.

I set the backend to complete after six waits instead of never completing. With a stop requested at sleep 3, a working StopPlaying gives 3 sleeps. If the loop ignored it, the movie would run to completion and the count would be 6, which is a clear failure and not a hung test run. I use sleeps 1, 3 and 5, so that the first turn, a middle one and the last one before completion are covered. Just before the stop, the action also expects IsPlaying to be true, which shows that the request arrives in the middle of playback.

After Enter returns, IsPlaying must be false, the backend must have no live session, and a key-down must find no listener, so PressKey returns -1. The exit-request case just above already expects zero live sessions after its own early end, and I hold this path to the same standard. I do not check the order of the backend's calls, because the header promises nothing about it for an early stop.

The idle case is the other half of the contract. Calling StopPlaying before Enter leaves playing_ false, which is also its initial value, so the request must not carry over into the next playback. With three waits to completion, Enter should still sleep three times; a stop that was remembered would give a smaller count. Nothing in the player has to change for any of this, as Enter probably sets the flag itself when it starts. The opening comment should mention the new coverage, so that its list of checks stays complete.

@@ -3,8 +3,9 @@
  * reads a generated clip. MovieRig sends console output to a recording sink and gives the backend
  * an ActingClock. Each clock sleep is one turn of the playback loop, and a sleep can run a test
  * action, so key presses and the exit request happen during playback. The checks cover the message
- * printed when each setup step fails, the ways playback stops, the player leaving the layer stack
- * on its first update, decoded frames reaching the back buffer, and files that must fail to open.
+ * printed when each setup step fails, the ways playback stops, a stop requested through the player
+ * itself, the player leaving the layer stack on its first update, decoded frames reaching the back
+ * buffer, and files that must fail to open.
  */
 #include "engine/movie/krMoviePlayer.h"
 #include "engine/app/window/krWindowListener.h"
@@ -149,6 +150,36 @@
     EXPECT_EQ(rig.backend.GetLiveSessions(), 0);
 }
 
+TEST(krMoviePlayer, StopPlayingEndsOnlyThePlaybackUnderWay)
+{
+    // The movie completes at the sixth wait, so a stop that is ignored shows as six sleeps and not
+    // as a test that hangs.
+    for (const int stopAt : {1, 3, 5})
+    {
+        MovieRig rig;
+        rig.backend.SetWaitsToComplete(6);
+        krMoviePlayer player(krString(u"Intro.avi"), &rig.backend);
+        rig.clock.action = [&player, stopAt](int sleeps)
+        {
+            if (sleeps != stopAt) return;
+            EXPECT_TRUE(player.IsPlaying()) << stopAt;
+            player.StopPlaying();
+        };
+        player.Enter();
+        EXPECT_EQ(rig.clock.sleeps, stopAt);
+        EXPECT_FALSE(player.IsPlaying()) << stopAt;
+        EXPECT_EQ(rig.backend.GetLiveSessions(), 0) << stopAt;
+        EXPECT_EQ(PressKey(0x0D), -1) << "the hook is gone after a stop at " << stopAt;
+    }
+    // A stop requested while nothing plays is not remembered: the movie still runs to its end.
+    MovieRig rig;
+    rig.backend.SetWaitsToComplete(3);
+    krMoviePlayer player(krString(u"Intro.avi"), &rig.backend);
+    player.StopPlaying();
+    player.Enter();
+    EXPECT_EQ(rig.clock.sleeps, 3);
+}
+
 TEST(krMoviePlayer, LeavesTheStackAtItsFirstUpdate)
 {
     MovieRig rig;
